The code that paints a pending single point settles the same questions in more than one place. The capture display and the "BACK records it" note each check whether a point is pending, the unit-change check runs twice in one paint, and the point count is formatted in one place and formatted again elsewhere to measure it. If one copy changes and the other does not, the display and the note can disagree, or the note can overlap the count. Each of these should be settled once. What the window draws and what it reports about its last paint must stay the same.

During a paint in single-point collection, `paintEvent` calls `drawCaptureDisplay` and then `drawPendingNote`. Each function starts by emptying its own record of the last paint, `captureRowsY_` or `pendingNote_`, and then returns early on the same condition: no `capturePending`, or `singlePointWithoutTest()` is false. So one question, whether there is a pending point to show, is written out twice, and two functions that should always agree about it depend on two copies of the test.

The unit check is repeated too. `paintEvent` returns near its top when `capture::valuesShown(state_.units)` is false, and `drawCaptureDisplay` asks the same thing again before it draws. That second check cannot change the outcome as long as `paintEvent` is the only caller, which I still have to confirm by searching for the name. The sample and its flags are documented as belonging to the user-interface thread, so they should not change between the two checks.

The third repetition is the count. `drawStatusLine` prints `lastPointIndex` with `snprintf` and `"%u"` into a character buffer and converts that to a `QString`. `drawPendingNote` then needs to know where the count ends, so it builds the text again with `QString::number` and measures it. Today both give the same digits, but nothing ties them together. If someone gave the count a prefix or leading zeros in `drawStatusLine`, `countEnd` would be too small and the note could run into the number.

I move the pending test and the two `clear()` calls into the single-point branch of `paintEvent`, around the two drawing calls. That is the natural owner, because it already decides which kind of band is painted. Adding a private member such as a "point is pending" query would also remove the repeated condition, but it would mean changing the class declaration, and both functions would still have to ask. With the test in the caller, they can simply assume a pending point, and a short comment at each function says so. For the count, a small file-local function, `countText`, returns the text, and both the drawing and the measuring use it.

The clearing has to stay outside the new condition. `drawPendingNote` can still return without drawing, for instance when there is no room beside the count, and when no point is pending neither function runs at all. In both cases the records must be empty rather than hold values from an earlier paint. I also keep the clearing inside the single-point branch. Today neither record is touched when a test paints its band or when the unit check ends the paint early, and that remains so.

Take a buffer with `lastPointIndex` 12 and `capturePending` false. At present both functions are entered, each empties its record, and each returns on its own copy of the condition. Afterwards `paintEvent` empties both records, finds no pending point and calls neither function. Either way nothing is drawn for the point and both records are empty. The only work saved is a font that `drawCaptureDisplay` prepares before its early return.

Now let `capturePending` be true with `singlePointWithoutTest()` also true. The count is "12" under both versions, since `"%u"` and `QString::number` agree for an unsigned value. If `numberX` is 370 and the count is 60 pixels wide, `countEnd` is 430, and with `kMargin` at 8 the note is skipped when its `x` is below 438. In a window 800 wide with a note text 150 wide, `x` is 642, so the note is drawn, as it is now.

For tests, the useful cases use what the window already reports through `lastCaptureRowsY()` and `lastPendingNote()`. A paint with a pending point should fill both when capture rows are switched on and the note has room. A following paint with `capturePending` reset should leave both empty, which is the case that would break if the clearing ever slipped inside the condition. A paint in a narrow window, where the note has no room, should leave the note empty even though a point is pending.

@@ -46,6 +46,12 @@
   // A click leaves the keyboard focus where it is; only the Tab key brings it to a button.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The status line's count. drawPendingNote measures the same text to stay clear of it, so both
+// take it from here.
+QString countText(const files::DataBufferState& buffer) {
+  return QString::number(buffer.lastPointIndex);
 }
 
 QFont boldArial(int pixelHeight) {
@@ -298,9 +304,7 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(counterFont_);
   const QString label = statusLabel();
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", state_.dataBuffer.lastPointIndex);
-  const QString count = QString::fromLatin1(number);
+  const QString count = countText(state_.dataBuffer);
   const int labelWidth = metrics.horizontalAdvance(label);
   const int average = metrics.averageCharWidth();
   const int numberWidth = metrics.horizontalAdvance(count);
@@ -336,15 +340,12 @@
 }
 
 void BufferWindow::drawCaptureDisplay(QPainter& painter, int width, int band) {
-  // Cleared before the early returns, so the list stays empty when no values are drawn.
-  captureRowsY_.clear();
+  // paintEvent calls this only while a point is pending and values may be shown.
   const SettingsRecord& s = state_.settings;
   const int rows = std::max(1, captureRows());
   const int cw = width / 44;
   const QFont font = bandFont(band, rows);
   const int fontHeight = font.pixelSize();
-  if (!state_.capture.capturePending || !singlePoint_.singlePointWithoutTest()) return;
-  if (!capture::valuesShown(state_.units)) return;
   painter.setFont(font);
   painter.setPen(Qt::black);
   // Centres 43 character cells: width 1000 gives cw 22 and x0 (1000 - 946) / 2 = 27, so the
@@ -385,10 +386,8 @@
 
 // After FRONT the point waits for BACK. Whether or not the capture band shows
 // its values, the right end of the status line says which point BACK records.
+// paintEvent calls this only while such a point is pending.
 void BufferWindow::drawPendingNote(QPainter& painter) {
-  // Emptied first, so that it holds text only when the note was drawn in this paint.
-  pendingNote_.clear();
-  if (!state_.capture.capturePending || !singlePoint_.singlePointWithoutTest()) return;
   uint32_t index = state_.dataBuffer.lastPointIndex + 1;
   bool typed = false;
   const uint32_t field = nextIndexField()->text().toUInt(&typed);
@@ -409,9 +408,9 @@
   constexpr int kMargin = 8;
   const int x = width() - kMargin - textWidth;
   // Drawn only where it leaves the count alone.
-  const int countEnd = statusLine_.numberX +
-                       QFontMetrics(counterFont_)
-                           .horizontalAdvance(QString::number(state_.dataBuffer.lastPointIndex));
+  const QFontMetrics countMetrics(counterFont_);
+  const int countEnd =
+      statusLine_.numberX + countMetrics.horizontalAdvance(countText(state_.dataBuffer));
   if (x < countEnd + kMargin) return;
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 160));
@@ -425,6 +424,7 @@
 
 void BufferWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Holds for everything below: the drawing functions do not ask again.
   if (!capture::valuesShown(state_.units)) return;
   const int band = headerBandHeight();
   painter.fillRect(rect(), Qt::white);
@@ -436,8 +436,13 @@
     painter.setFont(bandFont(band, 1));
     test_->paintBand(painter, width());
   } else if (state_.settings.modes.collectionMode == CollectionMode::singlePoint) {
-    drawCaptureDisplay(painter, width(), band);
-    drawPendingNote(painter);
+    // Emptied whether or not a point is pending, so that they hold only what this paint draws.
+    captureRowsY_.clear();
+    pendingNote_.clear();
+    if (state_.capture.capturePending && singlePoint_.singlePointWithoutTest()) {
+      drawCaptureDisplay(painter, width(), band);
+      drawPendingNote(painter);
+    }
   }
 }
 
